The change-password dialog repeats itself. The signed-in user's code is fetched with the same buffer and call in two places, and the two new-password fields repeat the same exchange and length bound. Choosing which message to show is also interleaved with showing it, both after a failed old-password check and in the mismatch and length tests on the new password. Please state each of these rules once and keep the choice of message apart from the message box, so that the rules can be read and changed safely. The texts, their conditions and the order of the checks must stay as they are.

I start with the plain repetition. Both OnInitDialog and OnBnClickedOk declare a zeroed char userCode[128] and pass it to XCliDB_GetUNO with Module().db. The size is not arbitrary, because the database client asks for a buffer of at least 128 bytes. Two copies of that number mean two places where it can be wrong.

The second repetition is in DoDataExchange. The new password and its confirmation each get a DDX_Text followed by a DDV_MaxChars with kPwdMaxLength. DDV_MaxChars works on the control of the last DDX_Text, so the two calls form a unit and their order matters. At present that pairing is kept only by the layout of four adjacent lines. Someone who regroups them, with both DDX_Text calls first, would attach both bounds to the confirmation field.

The third point is about mixed concerns. In VerifyOldPassword, once the server has not answered kCorrect, an empty std::string message is declared, filled by one of three branches and then passed to Notify. The branches are a pure mapping from a VerifyReply and a user code to a text, and they need nothing from the dialog. NewPasswordAcceptable has the same trait in another form: the mismatch test and the length test each carry their own Notify and return false, and they differ only in the condition and the key.

I put four free functions into the anonymous namespace, next to the existing code that builds the wrong-password message. Private member functions are the other option, but they would need declarations in the class header, and none of these four touches a member of the dialog except through its arguments. A file-local function states that independence in its signature and leaves the class as its callers know it. The two command paths that open this dialog with an expired-password notice are therefore unaffected.

SignedInUserCode holds the buffer and the XCliDB_GetUNO call, and returns a std::string. The buffer is still zeroed first, so a call that writes nothing still gives an empty code. In OnInitDialog the result goes straight into FormatTemplate, which takes a string view; the temporary lives until the end of the full expression, so the view stays valid while the caption is built. In OnBnClickedOk I keep a named local and pass userCode.c_str(), because VerifyOldPassword takes a const char* and its signature belongs to the header.

VerifyFailureMessage takes over the three branches as early returns, in the same order. OtherTexts returns a pointer that may refer to a single shared fallback buffer, so returning std::string rather than const char* is a deliberate choice: the text is copied before any further lookup can overwrite it. The present code gets the same protection by assigning to message. At the call site the temporary string outlives the Notify call it is passed to, so c_str() is safe there too.

Two inputs show that the mapping holds. Take a reply with outcome kLocked and the user code " ADM ". Today TrimBlanks and EqualsNoCase make admin true, and message becomes the text for "adm locked" in "dlg_lock_system"; VerifyFailureMessage evaluates the same expression and returns the same text. Now take outcome kWrong with an empty replyText. Today the second condition fails on the empty text and the else branch selects "pwd incorrect"; in the new function both ifs fall through and the final return gives that same text.

For the new password, NewPasswordProblem returns the key of the refusing text, or a null pointer when both tests pass. I return the key rather than the text because T belongs to the dialog's section and the caller already uses it for its other messages. With "Abc1" in one field and "Abc2" in the other, the present code shows "re pwd not same" and returns false. The new function returns that key, and NewPasswordAcceptable looks it up, shows it and returns false. The mismatch test stays first, so two unequal entries that get through the exchange get the mismatch text.

The length test keeps counting code points. Sixteen characters of two bytes each take 32 bytes, but CountCodePoints gives 16, which is not greater than the kPwdMaxLength of 16, so the password passes both before and after. The exchange already bounds the same length, and it is tempting to drop the second test as redundant. I leave it alone, because removing it would take out one of the checks that must stay as they are and not be a simplification of how the rule is written.

The question about an empty password stays out of NewPasswordProblem. It is not a refusal: it uses a different box type and goes ahead when the answer is IDOK. Folding it in would mean returning a box type and an expected answer along with the key, which costs more than it saves. The success and failure texts after SetPasswordRequest also stay where they are, since each of them occurs in a single place.

Some comments have to move with the code. The explanation of the locked, wrong and other outcomes belongs above VerifyFailureMessage, and the note on multibyte characters goes to NewPasswordProblem. The comment in DoDataExchange says that NewPasswordAcceptable counts code points itself, which would no longer be accurate, so it has to name the function that does the counting. ExchangeNewPassword gets a line on why its two calls belong together.

No new outcome appears, so tests should pin down what exists. The useful cases are a locked "adm" in mixed case against another locked user, a wrong password with "pwd_try_left=2" and one with an empty reply text, two different entries, and a 16-character multibyte password that is accepted by the length test. A case in which both the old password and the new entries are wrong should show only the old-password message, because OnBnClickedOk still evaluates VerifyOldPassword first and short-circuits. Driving these through the dialog is enough, since the new functions are local to this file.

@@ -48,6 +48,44 @@
   return message;
 }
 
+// The signed-in user's code.
+std::string SignedInUserCode() {
+  char userCode[128] = {};  // the least size XCliDB_GetUNO accepts
+  XCliDB_GetUNO(Module().db, userCode);
+  return userCode;
+}
+
+// The message for an old password the server did not confirm. A locked account gives the
+// administrator ("adm" in any case, blanks trimmed) a different text from other users. A wrong
+// password with a reply text may report the tries left. Any other outcome, including a wrong
+// password with no reply text, gives "pwd incorrect".
+std::string VerifyFailureMessage(const VerifyReply& reply, std::string_view userCode) {
+  if (reply.outcome == VerifyOutcome::kLocked) {
+    const bool admin = EqualsNoCase(TrimBlanks(userCode), "adm");
+    return OtherTexts("dlg_lock_system", admin ? "adm locked" : "user locked");
+  }
+  if (reply.outcome == VerifyOutcome::kWrong && !reply.replyText.empty()) {
+    return WrongPasswordMessage(reply.replyText);
+  }
+  return OtherTexts("dlg_lock_system", "pwd incorrect");
+}
+
+// The key of the text that refuses the new password, or null when the entries match and the
+// length fits. The length is counted in code points, so a 16-character password made of
+// multibyte characters passes.
+const char* NewPasswordProblem(const std::string& newPwd, const std::string& rePwd) {
+  if (newPwd != rePwd) return "re pwd not same";
+  if (CountCodePoints(newPwd) > static_cast<std::size_t>(kPwdMaxLength)) return "overflow pwd";
+  return nullptr;
+}
+
+// Exchanges one new-password edit and bounds it to kPwdMaxLength. DDV_MaxChars works on the
+// control of the last DDX_Text, so the two calls belong together.
+void ExchangeNewPassword(CDataExchange* pDX, int id, std::string& password) {
+  DDX_Text(pDX, id, password);
+  DDV_MaxChars(pDX, password, kPwdMaxLength);
+}
+
 }  // namespace
 
 CChgPwdDlg::CChgPwdDlg() : CCoolDialog(IDD_CHGPWD) {
@@ -63,10 +101,8 @@
   HICON icon = AfxLoadIcon(IDI_CHGPWD);
   SetIcon(icon, TRUE);
   SetIcon(icon, FALSE);
-  char userCode[128] = {};
-  XCliDB_GetUNO(Module().db, userCode);
   // The signed-in user's code is put into the caption template.
-  SetWindowText(FormatTemplate(T("dlg_cap"), userCode).c_str());
+  SetWindowText(FormatTemplate(T("dlg_cap"), SignedInUserCode()).c_str());
   SetDlgItemText(IDOK, T("btn_ok"));
   SetDlgItemText(IDCANCEL, T("btn_close"));
   SetDlgItemText(IDC_CHGPWD_OLD_PWD_LABEL, T("lbl_old_pwd"));
@@ -83,12 +119,10 @@
 void CChgPwdDlg::DoDataExchange(CDataExchange* pDX) {
   CCoolDialog::DoDataExchange(pDX);
   // Only the new and confirmation passwords are exchanged; the old one is read directly in
-  // VerifyOldPassword. DDV_MaxChars bounds each to kPwdMaxLength, and NewPasswordAcceptable still
-  // counts code points itself.
-  DDX_Text(pDX, IDC_CHGPWD_NEW_PWD, m_newPwd);
-  DDV_MaxChars(pDX, m_newPwd, kPwdMaxLength);
-  DDX_Text(pDX, IDC_CHGPWD_CONFIRM_PWD, m_rePwd);
-  DDV_MaxChars(pDX, m_rePwd, kPwdMaxLength);
+  // VerifyOldPassword. ExchangeNewPassword bounds each to kPwdMaxLength, and NewPasswordProblem
+  // still counts code points itself.
+  ExchangeNewPassword(pDX, IDC_CHGPWD_NEW_PWD, m_newPwd);
+  ExchangeNewPassword(pDX, IDC_CHGPWD_CONFIRM_PWD, m_rePwd);
 }
 
 void CChgPwdDlg::OnPaint(CDC& dc) {
@@ -125,19 +159,7 @@
   }
   const VerifyReply reply = VerifyPasswordRequest(Module().db, userCode, oldPwd.c_str());
   if (reply.outcome == VerifyOutcome::kCorrect) return true;
-  std::string message;
-  // A locked account gives the administrator ("adm" in any case, blanks trimmed) a different text
-  // from other users. A wrong password with a reply text may report the tries left. Any other
-  // outcome, including a wrong password with no reply text, shows "pwd incorrect".
-  if (reply.outcome == VerifyOutcome::kLocked) {
-    const bool admin = EqualsNoCase(TrimBlanks(userCode), "adm");
-    message = OtherTexts("dlg_lock_system", admin ? "adm locked" : "user locked");
-  } else if (reply.outcome == VerifyOutcome::kWrong && !reply.replyText.empty()) {
-    message = WrongPasswordMessage(reply.replyText);
-  } else {
-    message = OtherTexts("dlg_lock_system", "pwd incorrect");
-  }
-  Notify(message.c_str());
+  Notify(VerifyFailureMessage(reply, userCode).c_str());
   return false;
 }
 
@@ -145,14 +167,8 @@
   // UpdateData runs the exchange and the DDV checks that fill m_newPwd and m_rePwd; if it returns
   // false, nothing further is checked.
   if (!UpdateData(TRUE)) return false;
-  if (m_newPwd != m_rePwd) {
-    Notify(T("re pwd not same"));
-    return false;
-  }
-  // Counted in code points, so a 16-character password made of multibyte characters passes this
-  // test.
-  if (CountCodePoints(m_newPwd) > static_cast<std::size_t>(kPwdMaxLength)) {
-    Notify(T("overflow pwd"));
+  if (const char* problem = NewPasswordProblem(m_newPwd, m_rePwd)) {
+    Notify(T(problem));
     return false;
   }
   // An empty password goes ahead only when the user answers OK in the box; Cancel keeps the dialog
@@ -165,11 +181,10 @@
 }
 
 void CChgPwdDlg::OnBnClickedOk() {
-  char userCode[128] = {};
-  XCliDB_GetUNO(Module().db, userCode);
+  const std::string userCode = SignedInUserCode();
   // The old password is checked first, so a wrong old password is reported before any problem with
   // the new one, and the new one is never tested.
-  if (!VerifyOldPassword(userCode) || !NewPasswordAcceptable()) return;
+  if (!VerifyOldPassword(userCode.c_str()) || !NewPasswordAcceptable()) return;
   const SetPasswordOutcome outcome = SetPasswordRequest(Module().db, nullptr, m_newPwd.c_str());
   if (outcome == SetPasswordOutcome::kSet) {
     Notify(T("change_done"));
